Fast mice and touch screens send dozens of motion events between two frames, and the DesktopInput tests drag the mouse with a single one. If motions were ever queued and played back one per Poll, the touch would lag further behind with each frame, and these tests would still pass. Make the mouse drag, the quick tap and the press after a lost lift cover a run of motions inside one frame. Also cover two fingers moving at once: each should be reported once, at its latest position, with nothing left over for the next frame.

Input handling runs on every event and every frame, so what matters most for its cost is that a crowd of events between two frames turns into a small, fixed amount of work for the game. The contract already says so: an InputFrame lists each finger at most once, and the provider is polled once per frame. Nothing in the three mouse cases I am looking at puts that under load, because each of them feeds exactly one SDL_MOUSEMOTION before it polls.

With one motion per frame, two very different designs look the same. One keeps only the latest position of a finger; the other queues motions and hands out one per Poll. The second design is the slow one as a player feels it: a mouse that sends thirty motions in a frame would leave the touch twenty-nine frames behind. DesktopInput is probably of the first kind, since its Finger holds a position and a reported position rather than a list. The tests should still hold it to that, because a well-meant rewrite of the event path could change it.

The drag in the first test shows the difference. Today it sends one motion to x = 130 and expects a single Moved touch at 130, and a queue would give the same answer. If the pointer instead passes through every pixel from 101 to 130, the expected result stays one Moved touch at 130, while a queue would report 101. The Stationary check that follows then gains weight too, as leftover motions would show up there as another Moved. I also check y, which must stay at 500 because the mouse y is 100 in a window 600 high.

The quick tap needs the same treatment, and it is the more delicate case. The press at 50, the motions to 70 and the lift all arrive before the first Poll, so the first frame must still say Began at the place of the press and the second must say Ended at the place of the lift. Twenty motions between them must not add frames of their own. The comment there counts three events and speaks of a single motion, so it has to be reworded along with the input.

The press after a lost lift takes a separate path. DesktopInput keeps pendingAt and pendingNow for a press that waits until the old touch has ended. A burst from 300 to 320 that arrives during this wait should only move pendingNow, and the old touch should still end alone in the next frame. Feeding the burst here covers both the held press and the one that lifts in the same frame, since the loop runs the same events for both.

Fingers deserve a case of their own, because their events are matched by SDL id and the motions of two fingers arrive interleaved. I put both fingers down and poll once so that Began is out of the way. Then I send 64 steps for each finger, alternating between them, one finger moving right and the other moving down. Moving them along different axes means that a mix-up between the two ids shows up in the positions and cannot cancel out.

The numbers are chosen to be exact. Each step is 1/256 of the window, so 64 steps make 0.25 with no rounding error. The first finger goes from 0.25 to 0.5 of 800, which is x = 400, with y staying at 300. The second finger stays at x = 600, and its y fraction goes from 0.5 to 0.75, which is 450 from the top and so 150 from the bottom. One Poll must give two Moved touches at those places, and the next Poll must give two Stationary ones at the same places.

The last part of that case drags the first finger back and lifts it before the next Poll. The frame should say Ended at once, at x = 200, rather than spending a frame on Moved first, and the second finger should stay Stationary. I lift at exactly the place where the last motion ends, so the check does not depend on how a lift far from the last motion is treated.

I considered measuring time instead, but a timing limit in a unit test is noisy and says little about what the game receives. Counting touches per frame and checking their phases is deterministic and catches the costly design directly. I also leave out deltaPosition, because I would first have to check whether this provider fills it or whether the input stage works it out.

For the mouse I want one small helper that sends a motion for each pixel, so the three cases read as a single movement. It excludes the starting pixel, since the press has already been there, and includes the end, so each final position matches what the tests already use. The finger loop stays inside its own test, because interleaving the two ids is the point of it. Only the tests change, and the existing checks keep their values.

@@ -33,6 +33,12 @@
     return e;
 }
 
+// Moves the mouse right one pixel per event, from just after fromX up to and including toX. A fast
+// mouse sends such a run of motions between two frames.
+void MoveMouse(DesktopInput& input, int fromX, int toX, int y) {
+    for (int x = fromX + 1; x <= toX; ++x) input.HandleEvent(Mouse(SDL_MOUSEMOTION, x, y), kWidth, kHeight);
+}
+
 struct Seen {
     int finger;
     TouchPhase phase;
@@ -57,11 +63,13 @@
     EXPECT_EQ(began[0].finger, 0);
     EXPECT_EQ(began[0].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(began[0].y, 500);  // pixels from the bottom
-    input.HandleEvent(Mouse(SDL_MOUSEMOTION, 130, 100), kWidth, kHeight);
+    // Thirty motions in one frame are still one Moved, at the last position and not at the first.
+    MoveMouse(input, 100, 130, 100);
     auto moved = Poll(input);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(moved[0].x, 130);
+    EXPECT_FLOAT_EQ(moved[0].y, 500);
     // No event came since the last frame, so the held button is still a touch, now at rest.
     EXPECT_EQ(Poll(input)[0].phase, TouchPhase::Stationary);
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 140, 100), kWidth, kHeight);
@@ -84,11 +92,11 @@
 TEST(DesktopInput, AQuickTapInsideOneFrameStillBeginsAndEnds) {
     DesktopInput input;
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), kWidth, kHeight);
-    input.HandleEvent(Mouse(SDL_MOUSEMOTION, 70, 60), kWidth, kHeight);
+    MoveMouse(input, 50, 70, 60);
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 70, 60), kWidth, kHeight);
-    // A finger has one phase a frame, so three events spread over two frames: Began where the
-    // press was (50), then Ended where the lift was (70). The motion between gets no Moved of its
-    // own.
+    // A finger has one phase a frame, so the press, the twenty motions and the lift spread over
+    // two frames: Began where the press was (50), then Ended where the lift was (70). The motions
+    // between get no Moved and no frame of their own.
     auto first = Poll(input);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].phase, TouchPhase::Began);
@@ -113,7 +121,8 @@
         Poll(input);
         // The button-up never came (let go outside the window); the next press must not be lost.
         input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100), kWidth, kHeight);
-        input.HandleEvent(Mouse(SDL_MOUSEMOTION, 320, 100), kWidth, kHeight);
+        // All of these come while the new press still waits for the old touch to end.
+        MoveMouse(input, 300, 320, 100);
         if (c.liftsInTheSameFrame) input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 320, 100), kWidth, kHeight);
         auto ended = Poll(input);
         ASSERT_EQ(ended.size(), 1u);
@@ -167,6 +176,43 @@
     EXPECT_TRUE(Poll(input).empty());
 }
 
+TEST(DesktopInput, ManyFingerMotionsInOneFrameMoveEachFingerOnce) {
+    DesktopInput input;
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), kWidth, kHeight);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f), kWidth, kHeight);
+    ASSERT_EQ(Poll(input).size(), 2u);  // both Began
+    // The motions of the two fingers alternate: one goes right and the other down, each by a
+    // quarter of the window in all.
+    constexpr int kSteps = 64;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float offset = step / 256.0f;
+        input.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.25f + offset, 0.5f), kWidth, kHeight);
+        input.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f + offset), kWidth, kHeight);
+    }
+    // The first Poll takes in the whole run, so the second finds both fingers at rest there.
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary}) {
+        auto seen = Poll(input);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].finger, 1);
+        EXPECT_EQ(seen[0].phase, phase);
+        EXPECT_FLOAT_EQ(seen[0].x, 400);
+        EXPECT_FLOAT_EQ(seen[0].y, 300);
+        EXPECT_EQ(seen[1].finger, 2);
+        EXPECT_EQ(seen[1].phase, phase);
+        EXPECT_FLOAT_EQ(seen[1].x, 600);
+        EXPECT_FLOAT_EQ(seen[1].y, 150);  // 0.75 from the top
+    }
+    // Dragged back and lifted inside one frame: Ended at once, with no Moved before it.
+    for (int step = kSteps - 1; step >= 0; --step)
+        input.HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.25f + step / 256.0f, 0.5f), kWidth, kHeight);
+    input.HandleEvent(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), kWidth, kHeight);
+    auto up = Poll(input);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(up[0].x, 200);
+    EXPECT_EQ(up[1].phase, TouchPhase::Stationary);
+}
+
 TEST(DesktopInput, EscapeIsTheBackKey) {
     DesktopInput input;
     SDL_Event key{};
